The packet tests leave much of the frame contract unpinned. The size limit is checked only with a frame of 70003 bytes, far above 65535. A type set late is confirmed only by counting queued packets, and so are the sends around a retired connection. On the receiving side, no test reads back a frame that Packet itself produced, takes strings one by one until the payload ends, or asks for more bytes than remain. Cover these cases, along with recipient lists whose clients have gone and received packets that outlive their raw record or sender, keeping the existing checks.

These tests protect a wire format, so the useful assertions are about exact bytes and exact limits. Several present checks stop short of that. They count queued packets, or they use an input so far from a boundary that an off-by-one error would pass unnoticed. I want to tighten those places and to connect the sending end with the receiving end, without weakening any assertion that is already there.

The size limit is the clearest example. The present check looks for a log line saying that 70003 bytes is larger than 65535 bytes. If the comparison in Send were wrong by one, or even by a few thousand, a 70003-byte frame would still be refused and the test would still pass. The interesting sizes are 65535, which must be sent, and 65536, which must not.

With a three-byte header, 65532 payload bytes give exactly 65535. I write the low byte of the loop index each time, so the payload is not uniform and a truncated or shifted copy shows up. The frame must begin with 0xFF, 0xFF, 26, 0, 1. The last index is 65531, whose low byte is 0xFB, so that is the expected final byte. Writing one more byte and sending again must return 1, and the queue must hold only the first frame.

I place this after the existing log assertion rather than before it. The refusal at 65536 bytes probably writes its own log line, and program log lines of this sort may be rate limited. Keeping the new refusal behind the point where the file has been read means it cannot influence the 70003 check. I also leave the text of the second message unasserted, because the return value and the queue already settle the behaviour at the boundary.

The type test has a similar weakness. After SetType(26), the test sends and checks that one packet is queued, but it never looks at that packet's bytes. An implementation that put the type in the wrong position would pass. The header declares that SetType leaves the write position unchanged and ignores a type above 26, and both statements deserve a byte-level check.

For that I use a separate untyped packet with the payload 0x0102 written first. Sending it returns 1, because a payload does not stand in for a type. After SetType(13) the frame is {0, 5, 13, 1, 2}. SetType(27) is then ignored, so the next send gives the same frame again. SetType(22) changes only the third byte. Comparing three full frames shows that neither the payload nor the size moves when the type does.

The test for a retired connection currently ends by counting two queued frames. That count would also hold if the second frame went to a wrong socket. I keep the count as an ASSERT_EQ, since the loop after it relies on the vector, and check that both frames are for socket 9 and equal {0, 3, 13}. The refused send in between then has no frame of its own to hide behind.

For many recipients, the present lines send to a default-constructed PacketRecipients and expect 0. A more realistic empty list is one to which somebody was added, but whose only connection had already gone. Add leaves such a connection out, so the list must be Empty and sending to it must also return 0 without queuing a record. I also check that the mixed list has Size 2, which pins the filtering at Add instead of only at the queue. The comment about the empty send has to cover both sends now.

On the receiving side, the existing u32 read happens when all 9 bytes are already used up. That says nothing about a read that starts inside the payload and runs out. The stream's documented rule is that such a read takes nothing and moves to the end. A loader that left the cursor where it was would pass today, yet it would hand the leftover bytes to the next read as if they were a valid field.

The new case uses the frame {0, 6, 10, 1, 2, 3}. A u8 read gives 1 and leaves two bytes. A u32 read then needs four bytes, so its value stays 0 and Remaining must be 0. A following u8 read must give 0, not 2, which is the value it would return if the cursor had stayed in place. I initialise the variables to 0, as the neighbouring check does, so the test depends on the cursor rather than on whether a failed read assigns its output.

A round trip fills the gap between the two ends. Packet writes a string, an empty string, a u8, a u16, a u32, a bool and a float, and the queued bytes go straight into an IncomingPacket. Each value must come back in the same order, and nothing may remain afterwards. I do not spell out the byte layout of the bool and the float there, since the purpose is agreement between writer and reader. I choose -1.5f because it is exactly representable, so plain equality is correct.

ReadString gets a hand-written frame instead, so that a matching mistake in both directions cannot conceal itself. Its payload is "al", an empty string and "bob", each with a terminator, which makes 11 bytes in total. The empty string in the middle matters: it must return "" and still let "bob" be read next. Once the payload is used up, further calls also return "". I do not cover an unterminated string, because I would first have to check what the loader promises for it.

Finally, a received packet has to stand on its own. I build one from a RawPacket, then overwrite the type and the value in the raw record and retire socket 12. The packet must still report type 10 and value 7, and its Connection must still hold the serial it was given. Because that identity is no longer current, sending an answer to it returns 1 and queues nothing. This matters for code that answers late, when the socket number may already belong to a newcomer.

Several of these cases need a RawPacket made from a Bytes value, so a small static helper in the fixture keeps the pointer and the int conversion in one place. It returns a RawPacket rather than an IncomingPacket, because the ownership case needs to modify the raw record after the packet is constructed. No production code has to change. The new expectations rest on the declared behaviour of Packet, PacketRecipients and the loader, and a failure in any of them would point to a real departure from it.

@@ -22,6 +22,11 @@
  protected:
   void SetUp() override { TakeOutgoing(); }
   void TearDown() override { PacketQueue::FreeAll(); }
+
+  // The record of a whole frame that arrived on socket.
+  static RawPacket Received(const Bytes& frame, int socket) {
+    return RawPacket(frame.data(), static_cast<int>(frame.size()), socket);
+  }
 };
 
 TEST_F(PacketTest, HeaderAndPayload) {
@@ -52,6 +57,23 @@
   later.SetType(26);
   EXPECT_EQ(later.Send(4), 0);
   EXPECT_EQ(TakeOutgoing().size(), 1u);
+
+  // The type has a byte of its own in the header: it may be set after the payload and changed
+  // between sends, and a refused type leaves the accepted one in place.
+  Packet lateType(DEFAULT_SAVER_CAPACITY);
+  lateType.WriteU16(0x0102);
+  EXPECT_EQ(lateType.Send(4), 1);
+  lateType.SetType(13);
+  EXPECT_EQ(lateType.Send(4), 0);
+  lateType.SetType(27);
+  EXPECT_EQ(lateType.Send(4), 0);
+  lateType.SetType(22);
+  EXPECT_EQ(lateType.Send(4), 0);
+  const auto sent = TakeOutgoing();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].bytes, (Bytes{0, 5, 13, 1, 2}));
+  EXPECT_EQ(sent[1].bytes, (Bytes{0, 5, 13, 1, 2}));
+  EXPECT_EQ(sent[2].bytes, (Bytes{0, 5, 22, 1, 2}));
 }
 
 TEST_F(PacketTest, SizeIsWrittenOnEverySendingAndBoundedBySixteenBits) {
@@ -84,6 +106,20 @@
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_NE(text.str().find("70003 bytes is larger than 65535 bytes and was not sent"), std::string::npos);
+
+  // 65532 payload bytes plus the header make 65535, the most the size field can state, so that
+  // frame is sent whole. One byte more is refused.
+  Packet largest(26, DEFAULT_SAVER_CAPACITY);
+  for (int i = 0; i < MAX_PACKET_SIZE - PACKET_HEADER_SIZE; ++i) largest.WriteU8(static_cast<std::uint8_t>(i));
+  EXPECT_EQ(largest.Send(4), 0);
+  largest.WriteU8(0);
+  EXPECT_EQ(largest.Send(4), 1);
+  const auto atLimit = TakeOutgoing();
+  ASSERT_EQ(atLimit.size(), 1u);
+  ASSERT_EQ(atLimit[0].bytes.size(), 65535u);
+  EXPECT_EQ(Bytes(atLimit[0].bytes.begin(), atLimit[0].bytes.begin() + 5), (Bytes{0xFF, 0xFF, 26, 0, 1}));
+  // The last payload byte is the low byte of 65531.
+  EXPECT_EQ(atLimit[0].bytes.back(), 0xFB);
 }
 
 // A packet for many clients is copied once: one record names them all, in
@@ -98,9 +134,14 @@
   recipients.Add(CurrentConnection(8));
   recipients.Add(gone);
   recipients.AddSocket(3);
+  EXPECT_EQ(recipients.Size(), 2u);
   EXPECT_EQ(packet.Send(recipients), 0);
-  // Only one record is queued, so the empty send added nothing.
+  // Only one record is queued, so the two empty sends added nothing.
   EXPECT_EQ(packet.Send(PacketRecipients()), 0);  // nobody to send to is no failure
+  PacketRecipients onlyGone;
+  onlyGone.Add(gone);
+  EXPECT_TRUE(onlyGone.Empty());
+  EXPECT_EQ(packet.Send(onlyGone), 0);
 
   OutgoingList queued;
   PacketQueue::TakeAll(queued);
@@ -124,7 +165,12 @@
   // queued.
   EXPECT_EQ(packet.Send(before), 1);
   EXPECT_EQ(packet.Send(CurrentConnection(9)), 0);
-  EXPECT_EQ(TakeOutgoing().size(), 2u);
+  const auto sent = TakeOutgoing();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const QueuedPacket& queued : sent) {
+    EXPECT_EQ(queued.socket, 9);
+    EXPECT_EQ(queued.bytes, (Bytes{0, 3, 13}));
+  }
 }
 
 TEST_F(PacketTest, IncomingPacketsReadThePayload) {
@@ -145,6 +191,21 @@
   // All 9 bytes are used up, so the u32 read leaves the value at 0.
   EXPECT_EQ(missing, 0u);
 
+  // After the u8 only two bytes are left, too few for a u32: that read takes none of them as its
+  // value and moves to the end, so the next read does not find them either.
+  IncomingPacket cut(Received(Bytes{0, 6, 10, 1, 2, 3}, 12), CurrentConnection(12));
+  std::uint8_t first = 0;
+  cut.SerializeU8(first);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(cut.Remaining(), 2u);
+  std::uint32_t tooLong = 0;
+  cut.SerializeU32(tooLong);
+  EXPECT_EQ(tooLong, 0u);
+  EXPECT_EQ(cut.Remaining(), 0u);
+  std::uint8_t next = 0;
+  cut.SerializeU8(next);
+  EXPECT_EQ(next, 0);
+
   const std::uint8_t stub[] = {0, 2};
   RawPacket shortRaw(stub, sizeof stub, 12);
   IncomingPacket shortPacket(shortRaw, CurrentConnection(12));
@@ -153,4 +214,72 @@
   EXPECT_EQ(IncomingPacket().Socket(), -1);
 }
 
+TEST_F(PacketTest, ASentFrameIsReadBackAsItWasWritten) {
+  Packet packet(10, DEFAULT_SAVER_CAPACITY);
+  bool ready = true;
+  float speed = -1.5f;
+  packet.WriteStdString("bob");
+  packet.WriteStdString("");
+  packet.WriteU8(200);
+  packet.WriteU16(0xFFFE);
+  packet.WriteU32(0x01020304);
+  packet.SerializeNativeBool(ready);
+  packet.SerializeNativeFloat(speed);
+  EXPECT_EQ(packet.Send(12), 0);
+  const auto sent = TakeOutgoing();
+  ASSERT_EQ(sent.size(), 1u);
+
+  IncomingPacket incoming(Received(sent[0].bytes, sent[0].socket), CurrentConnection(12));
+  EXPECT_EQ(incoming.GetType(), 10);
+  EXPECT_EQ(incoming.ReadString(), "bob");
+  EXPECT_EQ(incoming.ReadString(), "");
+  std::uint8_t small = 0;
+  std::uint16_t medium = 0;
+  std::uint32_t large = 0;
+  bool readyRead = false;
+  float speedRead = 0;
+  incoming.SerializeU8(small);
+  incoming.SerializeU16(medium);
+  incoming.SerializeU32(large);
+  incoming.SerializeNativeBool(readyRead);
+  incoming.SerializeNativeFloat(speedRead);
+  EXPECT_EQ(small, 200);
+  EXPECT_EQ(medium, 0xFFFE);
+  EXPECT_EQ(large, 0x01020304u);
+  EXPECT_TRUE(readyRead);
+  EXPECT_EQ(speedRead, -1.5f);
+  EXPECT_EQ(incoming.Remaining(), 0u);
+}
+
+TEST_F(PacketTest, IncomingStringsAreReadUntilThePayloadEnds) {
+  // "al", an empty string and "bob", each with its terminator.
+  IncomingPacket packet(Received(Bytes{0, 11, 10, 'a', 'l', 0, 0, 'b', 'o', 'b', 0}, 12), CurrentConnection(12));
+  EXPECT_EQ(packet.ReadString(), "al");
+  EXPECT_EQ(packet.ReadString(), "");
+  EXPECT_EQ(packet.ReadString(), "bob");
+  EXPECT_TRUE(packet.Exhausted());
+  EXPECT_EQ(packet.ReadString(), "");
+  EXPECT_EQ(packet.ReadString(), "");
+}
+
+// A received packet keeps its own bytes and the identity of its sender, so
+// an answer made after the sender has gone reaches nobody.
+TEST_F(PacketTest, IncomingPacketsOutliveTheirRecordAndSender) {
+  RawPacket raw = Received(Bytes{0, 5, 10, 0, 7}, 12);
+  const ConnectionId sender = CurrentConnection(12);
+  IncomingPacket packet(raw, sender);
+  raw.Data()[2] = 11;
+  raw.Data()[4] = 9;
+  RetireConnection(12);
+  EXPECT_EQ(packet.GetType(), 10);
+  std::uint16_t value = 0;
+  packet.SerializeU16(value);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(packet.Connection().socket, 12);
+  EXPECT_EQ(packet.Connection().serial, sender.serial);
+  Packet answer(13, DEFAULT_SAVER_CAPACITY);
+  EXPECT_EQ(answer.Send(packet.Connection()), 1);
+  EXPECT_TRUE(TakeOutgoing().empty());
+}
+
 }  // namespace
